The property sheet and the component selector give no way to read a text that is too long for them. A long caption in a narrow sheet column is cut off. A value made of several lines sits in a cell meant for one, and a long entry in the selector's drop-down list has no fuller form. Hovering over such a sheet cell, or over an entry in that list, should show the text literally, with its line breaks, even when it looks like markup. Very long lists may be visibly shortened. Sheet cells whose text fits should stay quiet, and hovering must not disturb typing in progress.

The sheet and the selector both receive their texts as plain strings, and that is all they keep of them. `insertItem` and `setItemText` pass the converted text to the combo box, while `setCell` and `setCellEditor` create a bare `QTableWidgetItem` when the cell has none. None of these calls provides a tool tip, so a text wider than its place can be read only by widening something or by opening an editor on it.

The problem is worst for rows edited as lines. Their value cell holds all the lines joined by line feeds, and a sheet row is probably about one text line high, so the user sees a fragment at best. Captions and font names run into the same limit in a narrower way, because the column width is set by the tool and not chosen to suit the value.

The obvious solution is to call `setToolTip` on the item each time `setCell` writes a text. I do not want that. The comment in `setCell` says that every change to an item makes the view put the item's text back into an editor open on it, and a tool tip is item data like any other. If the tip also depended on whether the text fits, it would have to be rewritten whenever a column width changes, and a resize during typing could then throw away what the user has typed.

A stored tip would also become stale. When the user commits typed text, the view changes the item directly, without going through `setCell`, so the old tip would remain until the next refresh from the tool's logic. I prefer a tip that cannot disagree with the cell.

So I make the item compute its tip when asked. A small subclass, `SheetItem`, overrides `data` and answers `Qt::ToolTipRole` from the current text and the current column width. Nothing is stored and no change notification is raised, so an open editor is left alone. The view asks for that role when the pointer rests on a cell, so the measuring costs nothing during the refreshes on every drag pass. Every other role goes straight to the base class, and a tip that someone has set explicitly on the item still takes precedence.

Whether a text fits is decided in `fits`. An empty value fits, and a value containing a line feed never does, whatever its width. Otherwise the width of the text in the sheet's font is compared with the column width, less the style's horizontal focus margin plus one pixel on each side, and less one pixel for the grid line when the grid is shown. That is the room Qt's common style leaves for item text. A style with its own padding could be off by a few pixels, which at worst gives a tip for a text that just fits or withholds one for a text that is barely clipped.

Take a column 100 pixels wide, a style whose focus margin is 2, and a visible grid. The room is 100 minus 6 minus 1, which is 93 pixels. A caption that measures 140 pixels has no tip today, and afterwards the tip shows the whole caption. A caption that measures 60 pixels returns an invalid `QVariant`, so no tip appears. If the column later grows to 200 pixels, the room is 193, and the longer caption stops having a tip as well, without any write to the item.

The second trap is that Qt guesses whether a tool tip is rich text. A button captioned `<b>Go</b>` would show a bold Go, which is wrong in a tool where the user needs to see exactly what was typed. `tipOf` therefore escapes the text first and wraps it in a paragraph of its own. For that caption the paragraph contains `&lt;b&gt;Go&lt;/b&gt;`, and the tip shows the tags as characters. Being real rich text also means that long lines wrap instead of running across the whole screen, and the `pre-wrap` style keeps runs of spaces.

Line feeds become `<br/>`, so a list value `red\ngreen\nblue` appears as three lines. A list box can have hundreds of entries, and a tip taller than the screen helps nobody, so I stop after 20 lines and put an ellipsis on a line of its own. A value of exactly 20 lines is shown whole. Because the split happens after escaping, the cut cannot fall inside an entity: escaping neither adds nor removes line feeds.

The selector needs a different approach. Its entries are model data inside the combo box, and I have no item class there to override. The width of the drop-down list is also not settled when an entry is written. So each entry simply stores its own text as the tip, set in the same two functions that set the text. Those are the functions through which the tool's logic names entries, so tip and text change together. A short entry gets a tip too, which is harmless. The writes stay under the existing `QSignalBlocker`, so the promise that writes from code are silent still holds.

One detail in `insertItem` matters here. The combo box brings an index outside its range back to the nearest valid position, while `setItemData` ignores an invalid one. I clamp the index to the range from 0 to the current count before both calls, so the tip lands on the entry that was just inserted. The position of the inserted entry is the same as before.

On the sheet side, `setCell` and `setCellEditor` each contain their own code for creating a missing item. Both must now create the new kind, and `setCellEditor` may run before the value is written, so changing only one of them would leave some rows without tips. I move the creation into `sheetItemAt`, which returns the existing item or makes a `SheetItem` with the sheet's signals blocked. I also override `clone`, so that a copy of such an item keeps its behaviour.

An item placed in the sheet by other code before the first write remains a plain item, since `sheetItemAt` returns whatever is there. Replacing it would risk losing data attached to it. The value cells are probably all created through these two functions, but the main window's setup should be checked for items that it fills in itself, such as the header row.

A test should pin down the tip at the item level, where no hovering is needed. With a narrow column, a long value should give a tip containing it, and after `setColumnWidth` to a generous width the tip should be empty. A value with a line feed should give a tip at any width, and one of 21 lines should end in the ellipsis. The caption with tags should come back escaped. The most valuable case opens an editor on a value cell, types into it, changes the column width, asks for the tip, and checks that the typed text is still there.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -34,12 +37,81 @@
     return Qt::ArrowCursor;
 }
 
+// The most lines of a text that a tool tip shows.
+constexpr int tallestTip = 20;
+
+// A text as a tool tip shows it: character for character, its lines kept and
+// the long ones wrapped. A tool tip takes what looks like markup for markup,
+// and a caption may well hold a tag, so the text is escaped.
+QString tipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    if (lines.size() > tallestTip) {
+        lines = lines.mid(0, tallestTip);
+        lines.push_back(QString(QChar(u'\u2026')));
+    }
+    return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1String("<br/>")));
+}
+
+// A cell of the sheet whose tool tip shows its text in full when the column
+// does not. The tip is worked out when the view asks for it and never
+// stored: storing it would change the item, and so disturb an open editor,
+// and it would fall behind typed text and the column's width.
+class SheetItem final : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant held = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || held.isValid())
+            return held;
+        const QString value = text();
+        return fits(value) ? QVariant() : QVariant(tipOf(value));
+    }
+
+    QTableWidgetItem* clone() const override { return new SheetItem(*this); }
+
+private:
+    bool fits(const QString& value) const
+    {
+        const QTableWidget* sheet = tableWidget();
+        if (!sheet || value.isEmpty())
+            return true;
+        // A row is made for one line.
+        if (value.contains(QLatin1Char('\n')))
+            return false;
+        // The room the style leaves for an item's text.
+        const int margin = sheet->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sheet) + 1;
+        const int gridLine = sheet->showGrid() ? 1 : 0;
+        const int room = sheet->columnWidth(column()) - 2 * margin - gridLine;
+        return sheet->fontMetrics().horizontalAdvance(value) <= room;
+    }
+};
+
+// The sheet's item at a cell, made if the cell has none yet.
+QTableWidgetItem* sheetItemAt(QTableWidget* sheet, int row, int column)
+{
+    if (QTableWidgetItem* present = sheet->item(row, column))
+        return present;
+    const QSignalBlocker quiet(sheet);
+    auto* made = new SheetItem;
+    sheet->setItem(row, column, made);
+    return made;
+}
+
 }  // namespace
 
 void QtWorkbenchViews::insertItem(int index, std::string_view text)
 {
     const QSignalBlocker quiet(widgets_.selector);
-    widgets_.selector->insertItem(index, qtText(text));
+    // The box holds an index to its range, but takes a tip only for an
+    // entry it has.
+    const int at = std::clamp(index, 0, widgets_.selector->count());
+    const QString entry = qtText(text);
+    widgets_.selector->insertItem(at, entry);
+    widgets_.selector->setItemData(at, tipOf(entry), Qt::ToolTipRole);
 }
 
 void QtWorkbenchViews::removeItem(int index)
@@ -51,7 +123,9 @@
 void QtWorkbenchViews::setItemText(int index, std::string_view text)
 {
     const QSignalBlocker quiet(widgets_.selector);
-    widgets_.selector->setItemText(index, qtText(text));
+    const QString entry = qtText(text);
+    widgets_.selector->setItemText(index, entry);
+    widgets_.selector->setItemData(index, tipOf(entry), Qt::ToolTipRole);
 }
 
 void QtWorkbenchViews::setCurrentIndex(int index)
@@ -85,11 +159,7 @@
     if (row < 0 || row >= sheet->rowCount() || column < 0 || column >= sheet->columnCount())
         return;
     const QSignalBlocker quiet(sheet);
-    QTableWidgetItem* item = sheet->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        sheet->setItem(row, column, item);
-    }
+    QTableWidgetItem* item = sheetItemAt(sheet, row, column);
     // A cell written with what it holds is left alone: every change to an
     // item makes the view put the item's text back into an editor open on
     // it, and the sheet is refreshed on every drag pass.
@@ -144,12 +214,7 @@
     if (row < 0 || row >= sheet->rowCount())
         return;
     // A row set before its value is written still keeps its editor.
-    QTableWidgetItem* item = sheet->item(row, 1);
-    if (!item) {
-        const QSignalBlocker quiet(sheet);
-        item = new QTableWidgetItem;
-        sheet->setItem(row, 1, item);
-    }
+    QTableWidgetItem* item = sheetItemAt(sheet, row, 1);
     QStringList words;
     for (std::string_view choice : choices)
         words.push_back(qtText(choice));
